The pair benchmarks time each collision function on one fixed mix of touching and separate pairs and report one average. A function can do very different work for the two kinds, so a gain in early rejection or a loss in contact generation is diluted, and the average does not say which side moved.

We want, for each pair function, extra results for its touching pairs alone and for the remaining pairs alone. These and the existing results should say how many distinct pairs they cover. The existing benchmark names, pairs and averages must stay, so that older results remain comparable.

RunCollide and RunTest walk 1024 pairs in a fixed order: shape j from the first list meets shape (j * 7 + 3) & 1023 from the second. Every call goes into the same timed loop, whatever its answer, and the benchmark prints one time per iteration. The opening comment says about half of the pairs touch, so that time blends two populations that probably cost very different amounts.

The contacts/call and true/call counters already hint at the blend. They show how much of the work went into touching pairs, but they don't separate the time. A person who tunes the rejection path of a box test has to infer the effect from an average that also contains the full contact generation.

Some assumed costs show how much is hidden. Suppose 500 of the 1024 pairs touch and cost 200 ns each, and the other 524 cost 20 ns each. The single figure is then about 108 ns. If the separate pairs become twice as fast, the figure drops to about 103 ns, which is easy to mistake for noise. Measured on the separate pairs alone, the same change reads as 20 ns going to 10 ns.

The cause is that the pair is chosen inside the timed loop, by arithmetic on the iteration number. There is no place to leave a pair out without paying for the decision while the clock runs. So I build the list of pairs before the loop starts, and the loop only walks that list. The benchmark library starts its timer when the loop begins, so the preparation isn't measured.

MakePairs goes through the same 1024 combinations in the same order and keeps the ones that belong to the requested PairSet. For ALL it keeps everything and doesn't even call the function. For TOUCHING and APART it asks a small callable whether the pair touches and compares the answer with what is wanted. The pairs are stored as ShapePair, two CollisionShape pointers, because that is what both function types take.

I sort by the measured function's own answer, not by one common test. A common test would be tempting because it gives a contact function and its test identical sets, but the kernel doesn't read boxes in the same way everywhere: CollideBoxBox reads them with row axes and TestBoxBox with column axes. With a shared criterion, some pairs in the touching set would produce no contacts. The price is that a test and its contact function may get different pairs in the split runs, and the comment on RunTest has to say so. On the whole mix they still meet equal input.

The existing results must keep their meaning. Take iteration 200: today j is 200 and k is 1403 & 1023, which is 379. In the new list, entry 200 is the same pair. At iteration 1224 the present loop gives j = 200 again, and 8571 & 1023 is 379 as well, because adding 1024 to i adds a multiple of 1024 to i * 7. The sequence therefore repeats every 1024 calls, and walking the list from the front again reproduces it exactly.

The counters follow from that. If a function returns 0, 4, 0 and 2 contacts for four pairs, the mixed figure over those pairs is 1.5 contacts per call. The touching run sees only the second and fourth pairs and reports 3, while the run on the rest reports 0. For a test function, true/call becomes 1 and 0 in the two split runs, which doubles as a check that the sorting is right.

The filtered lists have arbitrary lengths, so the mask with PAIR_CASES - 1 can't serve as the wrap in the timed loop. I could repeat a short list until it has 1024 entries, but then some pairs would be called more often than others. Resetting the index when it reaches pairs.size() gives every pair the same weight, give or take the last unfinished round, and the branch is easy to predict. It also keeps the index small: today i * 7 + 3 leaves the range of a 32-bit int once i reaches 306783378, a count that a call of a nanosecond or two can approach in a long run.

All three variants go through the same loop, and that is deliberate. Keeping the old arithmetic for the mix and using a list only for the split runs would give them different overhead, although they are meant to be compared with each other. Reading two pointers from a list instead of computing two indices may shift the existing times by a tiny amount. I accept that, since the calls and their order are unchanged.

A set can in principle be empty, if somebody changes the ranges of the random shapes so that a function always or never reports contact. Indexing an empty list would be undefined behaviour, so both runners call SkipWithError and return before the loop. The result then shows as an error with a reason, not as a meaningless time. I also add a pairs counter to every run: 1024 for the mix, and the size of the subset otherwise. A set with only a few pairs is a weak measurement, and the reader should be able to see that.

For registration I let each macro define one function that takes a PairSet, and a shared macro turns it into three benchmarks. The plain name stays for the mix, and the other two carry _Touching and _Apart at the end. Benchmark arguments would add a slash and a number to every name, including the existing ones, and break comparison by name. One consequence remains: filters are regular expressions, so a filter such as BM_CollideBoxBox now selects three benchmarks, and a closing $ is needed to get the mix alone. A full run of the pair benchmarks also takes roughly three times as long.

The dispatch benchmark stays on the whole mix. A combination of classes without a contact function would land among the separate pairs there and measure little more than the table look-up, so that split would say something else than it does for a single pair function. A comment above it records this.

To check the work, I would run everything once and look at the counters. The existing names should report the same contacts/call and true/call as before when the iteration count is the same, with pairs at 1024. For each function, the pairs of the touching and apart runs should add up to 1024. contacts/call should be at least 1 in each touching run and 0 in each apart run. No result should show the error text for an empty set with the present scene, though that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Every pair function of the collision kernel on random shapes near one
-// another (about half of them touching), and the kernel's dispatch.
+// another (about half of them touching), and the kernel's dispatch. Each pair
+// function is measured on the whole mix, on the pairs it finds touching and on
+// the rest.
 
 #include "BenchRandom.h"
 #include "Collision/BoxBox.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,20 @@
 constexpr int PAIR_CASES = 1024;
 
 using CollisionBench::BenchRandom;
+
+// Which of the pairs a benchmark calls its function on. Whether a pair touches is the answer of the
+// measured function itself.
+enum class PairSet {
+    ALL,
+    TOUCHING,
+    APART,
+};
+
+// The two arguments of one call.
+struct ShapePair {
+    CollisionShape* a;
+    CollisionShape* b;
+};
 
 // A random rotation (rows) and translation.
 Matrix RandomPlacement(BenchRandom& rnd, float spread)
@@ -149,64 +166,120 @@
     return scene;
 }
 
+// The pairs of two lists that belong to the set, always in the same order. touches (pair) is asked
+// only when the set is not the whole mix.
+template <typename A, typename B, typename Touches>
+std::vector<ShapePair> MakePairs(std::vector<A>& a, std::vector<B>& b, PairSet set, Touches touches)
+{
+    std::vector<ShapePair> pairs;
+    pairs.reserve(PAIR_CASES);
+    for (int j = 0; j < PAIR_CASES; ++j) {
+        // 7 is odd, so k takes every index once in the 1024 rounds. Where both lists are the same,
+        // a shape never meets itself: k - j is 6j + 3, which is odd and so no multiple of 1024. For
+        // j = 200 the pair is 200 and 1403 & 1023 = 379.
+        const int k = (j * 7 + 3) & (PAIR_CASES - 1);
+        const ShapePair pair{&a[j], &b[k]};
+        if (set == PairSet::ALL || touches(pair) == (set == PairSet::TOUCHING)) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 // The contact buffer holds eight, so maxContacts must not be more than 8.
 template <typename A, typename B>
 void RunCollide(benchmark::State& state, std::vector<A>& a, std::vector<B>& b, CollideFunction function,
-                int32_t maxContacts)
+                int32_t maxContacts, PairSet set)
 {
     CollisionContact contacts[8];
-    int i = 0;
+    // Chosen before the loop, so the choice is not timed.
+    const std::vector<ShapePair> pairs = MakePairs(a, b, set, [&](const ShapePair& pair) {
+        return function(pair.a, pair.b, maxContacts, contacts) > 0;
+    });
+    if (pairs.empty()) {
+        state.SkipWithError("the scene has no pair of this set");
+        return;
+    }
+    size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const int j = i & (PAIR_CASES - 1);
-        // 7 is odd, so k takes every index once in 1024 calls. Where both lists are the same, a
-        // shape never meets itself: k - j is 6i + 3, which is odd and so no multiple of 1024. For
-        // i = 200 the pair is 200 and 1403 & 1023 = 379.
-        const int k = (i * 7 + 3) & (PAIR_CASES - 1);
-        found += function(&a[j], &b[k], maxContacts, contacts);
+        const ShapePair& pair = pairs[i];
+        found += function(pair.a, pair.b, maxContacts, contacts);
         benchmark::DoNotOptimize(contacts);
-        ++i;
-    }
+        // The set may have any size, so the index starts again instead of being masked.
+        if (++i == pairs.size()) {
+            i = 0;
+        }
+    }
+    // The number of different pairs in the set; a small one makes a weak measurement.
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs.size()));
     // The average number of contacts per call, which shows how much of the work went into touching
     // pairs.
     state.counters["contacts/call"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-// Walks the same pairs as RunCollide, so a test and its contact function can be compared on equal
-// input.
+// On the whole mix this walks the same pairs as RunCollide, so a test and its contact function can
+// be compared on equal input. The other sets go by each function's own answer and may differ
+// between the two.
 template <typename A, typename B>
-void RunTest(benchmark::State& state, std::vector<A>& a, std::vector<B>& b, TestFunction function)
-{
-    int i = 0;
+void RunTest(benchmark::State& state, std::vector<A>& a, std::vector<B>& b, TestFunction function, PairSet set)
+{
+    const std::vector<ShapePair> pairs =
+        MakePairs(a, b, set, [&](const ShapePair& pair) { return function(pair.a, pair.b); });
+    if (pairs.empty()) {
+        state.SkipWithError("the scene has no pair of this set");
+        return;
+    }
+    size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const int j = i & (PAIR_CASES - 1);
-        const int k = (i * 7 + 3) & (PAIR_CASES - 1);
-        hits += function(&a[j], &b[k]);
-        ++i;
-    }
+        const ShapePair& pair = pairs[i];
+        hits += function(pair.a, pair.b);
+        if (++i == pairs.size()) {
+            i = 0;
+        }
+    }
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs.size()));
     state.counters["true/call"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
-// name is both the function measured and, after BM_, the benchmark's name. The closing BENCHMARK
-// takes its semicolon from the line that uses the macro.
+// Registers Run<name> once for each set: the plain benchmark name is the whole mix. The closing
+// BENCHMARK takes its semicolon from the line that uses the outer macro.
+#define PAIR_SET_BENCHES(name)                                                        \
+    void BM_##name(benchmark::State& state)                                           \
+    {                                                                                 \
+        Run##name(state, PairSet::ALL);                                               \
+    }                                                                                 \
+    void BM_##name##_Touching(benchmark::State& state)                                \
+    {                                                                                 \
+        Run##name(state, PairSet::TOUCHING);                                          \
+    }                                                                                 \
+    void BM_##name##_Apart(benchmark::State& state)                                   \
+    {                                                                                 \
+        Run##name(state, PairSet::APART);                                             \
+    }                                                                                 \
+    BENCHMARK(BM_##name);                                                             \
+    BENCHMARK(BM_##name##_Touching);                                                  \
+    BENCHMARK(BM_##name##_Apart)
+
+// name is both the function measured and, after BM_, the start of the benchmarks' names.
 #define COLLIDE_BENCH(name, listA, listB, maxContacts)                                \
-    void BM_##name(benchmark::State& state)                                           \
+    void Run##name(benchmark::State& state, PairSet set)                              \
     {                                                                                 \
         Scene& s = GetScene();                                                        \
-        RunCollide(state, s.listA, s.listB, name, maxContacts);                       \
-    }                                                                                 \
-    BENCHMARK(BM_##name)
+        RunCollide(state, s.listA, s.listB, name, maxContacts, set);                  \
+    }                                                                                 \
+    PAIR_SET_BENCHES(name)
 
 #define TEST_BENCH(name, listA, listB)                                                \
-    void BM_##name(benchmark::State& state)                                           \
+    void Run##name(benchmark::State& state, PairSet set)                              \
     {                                                                                 \
         Scene& s = GetScene();                                                        \
-        RunTest(state, s.listA, s.listB, name);                                       \
-    }                                                                                 \
-    BENCHMARK(BM_##name)
+        RunTest(state, s.listA, s.listB, name, set);                                  \
+    }                                                                                 \
+    PAIR_SET_BENCHES(name)
 
 // One function type serves every pair of lists, so the compiler does not check that the lists suit
 // the function; they must be given in the order its name says.
@@ -236,7 +309,8 @@
 TEST_BENCH(TestRayPlane, rays, planes);
 TEST_BENCH(TestCompoundCompound, compounds, compounds);
 
-// The kernel's dispatch on a mix of classes.
+// The kernel's dispatch on a mix of classes. It runs on the whole mix only: two classes without a
+// contact function would count as apart and measure little but the table look-up.
 void BM_CollisionCollideDispatch(benchmark::State& state)
 {
     Scene& s = GetScene();
